Extending the avatar catalogue currently takes hand adjustments in several places. A row with more or wider pictures runs past the right edge of the sheet and is cut off there. The titles and labels that quote the states, the flags, the group counts or the initials sizes repeat those numbers as fixed text, so they can go wrong when the numbers change.

Pictures should stay inside the sheet however many a row has or however wide they are, and those texts should follow the values that are drawn. Rows that already fit between the margins should look the same, and today's texts should read exactly as they do now.

The sheet exists so that someone can look at all the avatar pictures at once, which means a picture that is missing or mislabelled defeats its purpose. Two things in the present code make that likely as soon as the catalogue grows. `render()` puts every picture of a row on one line in an image of fixed width, and several titles and labels state in words what a list elsewhere states in numbers.

The first problem is in the painting loop. It starts `x` at `kMargin + kLabelWidth`, which is 246, and moves it right by the width of each picture plus `kCellGap`. Nothing compares `x` with `kSheetWidth`, and the comment on that constant admits that a row can run past the right edge. `QPainter` clips such a picture silently, so the sheet looks complete when it isn't.

Take a row of fourteen pictures that are each 42 wide and 32 high, which is what a size of 32 with a left margin of 10 should give. Each picture advances `x` by 52, so the thirteenth covers 870 to 912 and the fourteenth 922 to 964. The image ends at 940, so under the present code only the first 18 units of the last picture are visible, and 10 of those are empty margin.

With wrapping, the limit for pictures is 940 minus the margin of 16, so 924. The thirteenth picture still fits and the fourteenth moves to a second line, where it starts at 246 again. With a gap of 4 between the lines, the second line begins 36 below the top of the row, and the row becomes 68 high instead of 32. The sheet grows taller by the same 36 units.

I considered simply raising `kSheetWidth`, or always making the image as wide as its longest row. The first only postpones the problem until the next addition. The second makes the whole sheet as wide as one exceptional row, which is awkward to look at when most rows are short. Wrapping keeps the familiar width and spends height instead, and the height is already computed from the contents.

Wrapping can't help with a single picture that is wider than the space between 246 and 924. A picture 700 wide would end at 946, even alone on its line. For that case I let the image grow: the sheet width becomes the larger of 940 and the rightmost picture edge plus the margin, so 962 here. The wrapping code must also not open a new line when the current one is still empty, because otherwise such a picture would leave a blank line above itself.

`render()` walks the sections twice, once to measure and once to paint, and the two walks have to agree. Today they share `rowHeight()`, but the horizontal placement exists only in the painting loop. If I added wrapping to both loops separately, any small difference would cut off the bottom of the sheet. So I want one function that takes the pictures of a row and returns their positions relative to the top of the row, together with the height and the right edge. The measuring walk reads the height and the right edge, and the painting walk adds `y` to the positions.

I could go further and place the whole sheet once into a list of texts and pictures, and then paint from that. It would remove the second walk, but `Section` and `Row` are private to `AvatarSheet`, so the helpers would need more plumbing for little gain. Titles and row gaps are simple additions in both walks and can stay as they are. Calling the row layout twice is cheap because the `QPixmap` copies share their data.

Some details of the present row have to survive. A null picture isn't painted but keeps a place 16 wide, so the columns stay aligned, and a picture narrower than 16 counts as 16 as well. The minimum height of 16 applies to each line, so an empty row still has room for its label. A picture is centred in the height of its own line. The label is centred on the first line, which for a row of one line is exactly where it is now.

The second problem is the fixed text. `kStates` holds 0 to 8, and the comment above it says that the titles and labels have to change together with the list. Two section titles and two row labels repeat "0 to 8". The labels "online, flags 0 to 3", "group 0, 3, 128; bare" and "initials at 24, 48, 64" likewise duplicate the values of the loops right beside them. Since the label is what tells a reader which picture is which, a forgotten one gives wrong information rather than merely looking untidy.

A small helper that turns a list of integers into text solves this for all of these places. It has to reproduce both forms used today. A list of at least three values that rises in steps of one becomes "0 to 8" or "0 to 3", and any other list is joined with commas, giving "24, 48, 64" and "0, 3, 128". If a state 9 is appended to `kStates`, the texts become "0 to 9" without further work. If state 4 is taken out, they read "0, 1, 2, 3, 5, 6, 7, 8", which is longer but true. For the flags, counts and sizes, the loop and the label need to read the same named list.

The public surface doesn't change. The program constructs an `AvatarSheet` from a picture file and calls `render()` on it straight away, and it still gets a `QImage` with the application's pixel ratio set. What can differ is the image size when a row needs it. At ratio 2 a sheet 940 wide is still 1880 pixels across.

For the present contents I expect the same picture as before. Nine pictures 42 wide end at 704, well short of 924. The rows I can't calculate exactly are the count badges, because the width of a badge depends on the font; the 20-digit number probably leaves enough room, but that is worth checking on the rendered sheet. A row that ends between 924 and 940 fits today and would now wrap, or widen the sheet if it is a single picture, because I keep the right margin free.

A test should first pin down that the sheet with today's lists keeps its width of 940 logical units and its height. Beyond that, the useful cases for the row layout are thirteen and fourteen pictures 42 wide, a null picture in the middle of a line, an empty row that stays 16 high, and one picture 700 wide that gives a sheet 962 wide with no blank line. For the texts, the four lists in use today should give their present wording, and a list with a gap should give the comma form.

@@ -1,8 +1,8 @@
 /*
  * Draws a catalogue of avatar pictures and lays it out as one image. The constructor makes all the
  * pixmaps and collects them in m_sections as titled sections of labelled rows, and render() only
- * reads that list. It walks the list twice, once to add up the height and once to paint, so both
- * walks must use the same spacing constants and rowHeight(). Layout is in logical units
+ * reads that list. It walks the list twice, once to work out the size and once to paint, so both
+ * walks must use the same spacing constants and layoutRow(). Layout is in logical units
  * throughout; the application's pixel ratio enters when the image is created.
  */
 #include "avatarsheet.h"
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,13 +22,15 @@
 constexpr int kLabelWidth = 230;
 constexpr int kCellGap = 10;
 constexpr int kRowGap = 8;
+// Smaller than kRowGap, so that the lines of a wrapped row read as one row.
+constexpr int kLineGap = 4;
 constexpr int kTitleHeight = 28;
-// The width is fixed and rows don't wrap. Pictures start at 16 + 230 = 246, so a row with more or
-// wider pictures can run past the right edge unless this grows too.
+constexpr int kPictureLeft = kMargin + kLabelWidth;
+// Pictures start at 16 + 230 = 246 and a row wraps at 940 - 16 = 924. The sheet gets wider than
+// this only for a single picture that doesn't fit between the two.
 constexpr int kSheetWidth = 940;
 
-// The section titles and row labels spell out "0 to 8" as text, so they have to change together
-// with this list.
+// The section titles and row labels that name the states take their text from this list.
 const QList<int> kStates{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 QSizeF logicalSize(const QPixmap& pixmap)
@@ -36,14 +39,96 @@
     return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
-qreal rowHeight(const QList<QPixmap>& pixmaps)
-{
-    // Starting at 16 leaves room for the label when the pictures are smaller or null: a row of
+qreal cellWidth(const QPixmap& pixmap)
+{
+    // Widths below 16 count as 16, so a null picture and one 7 wide both advance by 26 with the
+    // gap, and one 32 wide by 42.
+    return qMax<qreal>(logicalSize(pixmap).width(), 16);
+}
+
+qreal lineHeight(const QList<QPixmap>& pixmaps)
+{
+    // Starting at 16 leaves room for the label when the pictures are smaller or null: a line of
     // pictures 7 high still counts as 16.
     qreal height = 16;
     for (const QPixmap& pixmap : pixmaps)
         height = qMax(height, logicalSize(pixmap).height());
     return height;
+}
+
+// Splits the pictures of a row into lines that end before the right margin. There is always at
+// least one line, which is empty for a row without pictures.
+QList<QList<QPixmap>> wrappedLines(const QList<QPixmap>& pixmaps)
+{
+    QList<QList<QPixmap>> lines;
+    lines.append(QList<QPixmap>());
+    qreal x = kPictureLeft;
+    for (const QPixmap& pixmap : pixmaps) {
+        const qreal width = cellWidth(pixmap);
+        // A picture too wide for any line stays on the empty one instead of leaving it blank.
+        if (!lines.last().isEmpty() && x + width > kSheetWidth - kMargin) {
+            lines.append(QList<QPixmap>());
+            x = kPictureLeft;
+        }
+        lines.last().append(pixmap);
+        x += width + kCellGap;
+    }
+    return lines;
+}
+
+struct PlacedPicture
+{
+    // From the left edge of the sheet and the top of the row.
+    QPointF position;
+    QPixmap pixmap;
+};
+
+struct RowLayout
+{
+    QList<PlacedPicture> pictures;
+    // The height of the first line, which the label is centred on.
+    qreal labelHeight = 0;
+    qreal height = 0;
+    // Where the rightmost picture ends.
+    qreal right = 0;
+};
+
+RowLayout layoutRow(const QList<QPixmap>& pixmaps)
+{
+    const QList<QList<QPixmap>> lines = wrappedLines(pixmaps);
+    RowLayout layout;
+    layout.labelHeight = lineHeight(lines.first());
+    for (const QList<QPixmap>& line : lines) {
+        if (layout.height > 0)
+            layout.height += kLineGap;
+        const qreal span = lineHeight(line);
+        qreal x = kPictureLeft;
+        for (const QPixmap& pixmap : line) {
+            const qreal top = layout.height + (span - logicalSize(pixmap).height()) / 2;
+            // A null picture isn't painted but keeps its place, so the columns stay aligned.
+            if (!pixmap.isNull())
+                layout.pictures << PlacedPicture{QPointF(x, top), pixmap};
+            layout.right = qMax(layout.right, x + cellWidth(pixmap));
+            x += cellWidth(pixmap) + kCellGap;
+        }
+        layout.height += span;
+    }
+    return layout;
+}
+
+// "0 to 8" for three or more values that rise in steps of one, "24, 48, 64" for other lists.
+QString listText(const QList<int>& values)
+{
+    QStringList texts;
+    bool consecutive = values.size() > 2;
+    for (int i = 0; i < values.size(); ++i) {
+        texts << QString::number(values.at(i));
+        if (i > 0 && values.at(i) != values.at(i - 1) + 1)
+            consecutive = false;
+    }
+    if (consecutive)
+        return QStringLiteral("%1 to %2").arg(texts.first(), texts.last());
+    return texts.join(QStringLiteral(", "));
 }
 
 // Takes the descriptor by value, so a temporary can be passed in and returned with the presence
@@ -72,7 +157,7 @@
 
 void AvatarSheet::addPresenceBadges()
 {
-    Section section{QStringLiteral("Presence badges, states 0 to 8"), {}};
+    Section section{QStringLiteral("Presence badges, states %1").arg(listText(kStates)), {}};
     for (int badgeSize : {7, 10, 12, 16}) {
         // Four sizes by three flag values give twelve rows of nine states. Flag value 0 appears in
         // the pictures section instead.
@@ -96,8 +181,8 @@
     Section section{QStringLiteral("Pictures at 32 with margins (10, 0, 0, 0)"), {}};
     const int both = AvatarDescriptor::Desktop | AvatarDescriptor::Mobile;
 
-    Row pictures{QStringLiteral("picture, states 0 to 8"), {}};
-    Row initials{QStringLiteral("initials, states 0 to 8"), {}};
+    Row pictures{QStringLiteral("picture, states %1").arg(listText(kStates)), {}};
+    Row initials{QStringLiteral("initials, states %1").arg(listText(kStates)), {}};
     // Both rows grow in the same loop, so a state stands in the same place in each and the two
     // kinds can be compared.
     for (int state : kStates) {
@@ -108,8 +193,9 @@
     }
     section.rows << pictures << initials;
 
-    Row flags{QStringLiteral("online, flags 0 to 3"), {}};
-    for (int flag : {0, 1, 2, 3})
+    const QList<int> flagValues{0, 1, 2, 3};
+    Row flags{QStringLiteral("online, flags %1").arg(listText(flagValues)), {}};
+    for (int flag : flagValues)
         flags.pixmaps << withPresence(AvatarDescriptor(m_pictureFile), AvatarDescriptor::Online, flag).pixmap(32);
     section.rows << flags;
 
@@ -127,8 +213,9 @@
     // The first three pictures set a margin and a badge size, while the last keeps the
     // descriptor's defaults for comparison. Groups bypass withPresence(), so no presence is set on
     // them.
-    Row groups{QStringLiteral("group 0, 3, 128; bare"), {}};
-    for (int count : {0, 3, 128}) {
+    const QList<int> groupCounts{0, 3, 128};
+    Row groups{QStringLiteral("group %1; bare").arg(listText(groupCounts)), {}};
+    for (int count : groupCounts) {
         AvatarDescriptor group(count);
         group.margins = QMarginsF(10, 0, 0, 0);
         group.badgeSize = 16;
@@ -149,8 +236,9 @@
         standard.pixmaps << AvatarDescriptor(type).pixmap(32);
     section.rows << standard;
 
-    Row sizes{QStringLiteral("initials at 24, 48, 64"), {}};
-    for (int size : {24, 48, 64})
+    const QList<int> pictureSizes{24, 48, 64};
+    Row sizes{QStringLiteral("initials at %1").arg(listText(pictureSizes)), {}};
+    for (int size : pictureSizes)
         sizes.pixmaps << withPresence(AvatarDescriptor(QStringLiteral("Olle"), QStringLiteral("Berg"), AvatarDescriptor::Pink),
                                       AvatarDescriptor::Online, both)
                              .pixmap(size);
@@ -180,7 +268,7 @@
 
 void AvatarSheet::addTrayIcons()
 {
-    Section section{QStringLiteral("Tray icons, states 0 to 8"), {}};
+    Section section{QStringLiteral("Tray icons, states %1").arg(listText(kStates)), {}};
     for (int size : {16, 18, 24}) {
         Row row{QStringLiteral("size %1").arg(size), {}};
         for (int state : kStates) {
@@ -202,17 +290,21 @@
     // units. Spacing added to the painting loop must be added here as well, or the last rows are
     // cut off.
     qreal height = kMargin;
+    qreal width = kSheetWidth;
     for (const Section& section : m_sections) {
         height += kTitleHeight;
-        for (const Row& row : section.rows)
-            height += rowHeight(row.pixmaps) + kRowGap;
+        for (const Row& row : section.rows) {
+            const RowLayout layout = layoutRow(row.pixmaps);
+            height += layout.height + kRowGap;
+            width = qMax(width, layout.right + kMargin);
+        }
     }
     height += kMargin;
 
     const qreal ratio = qGuiApp->devicePixelRatio();
-    QImage sheet(QSize(qRound(kSheetWidth * ratio), qRound(height * ratio)), QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that painting uses logical coordinates: at ratio 2 the
-    // image is 1880 pixels wide but is still painted as 940.
+    QImage sheet(QSize(qRound(width * ratio), qRound(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that painting uses logical coordinates: at ratio 2 a sheet
+    // 940 wide has 1880 pixels across but is still painted as 940.
     sheet.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so the whole background must be filled.
     sheet.fill(QColor(0xF4, 0xF6, 0xF8));
@@ -232,20 +324,12 @@
         painter.setFont(labelFont);
         painter.setPen(QColor(0x50, 0x5A, 0x64));
         for (const Row& row : section.rows) {
-            const qreal rowSpan = rowHeight(row.pixmaps);
-            painter.drawText(QRectF(kMargin, y, kLabelWidth, rowSpan), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            qreal x = kMargin + kLabelWidth;
-            for (const QPixmap& pixmap : row.pixmaps) {
-                // A null pixmap has size 0 here.
-                const QSizeF size = logicalSize(pixmap);
-                // A null picture keeps its place, so the columns stay aligned.
-                if (!pixmap.isNull())
-                    painter.drawPixmap(QPointF(x, y + (rowSpan - size.height()) / 2), pixmap);
-                // Widths below 16 count as 16, so a null picture and one 7 wide both advance by
-                // 26, and one 32 wide by 42.
-                x += qMax<qreal>(size.width(), 16) + kCellGap;
-            }
-            y += rowSpan + kRowGap;
+            const RowLayout layout = layoutRow(row.pixmaps);
+            painter.drawText(QRectF(kMargin, y, kLabelWidth, layout.labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.label);
+            for (const PlacedPicture& picture : layout.pictures)
+                painter.drawPixmap(picture.position + QPointF(0, y), picture.pixmap);
+            y += layout.height + kRowGap;
         }
     }
     return sheet;
